Expanding a remote borehole in the dataset tree puts each of its trays directly below it, so a deep hole with several hundred trays becomes one flat run of rows in which a given depth is hard to find. When a borehole lists more than 200 trays, I want them divided into subgroups by hundreds of tray numbers. Each subgroup's name should give the borehole, the first and last tray it holds and, where known, the depths it spans. Boreholes with 200 listed trays or fewer should look as they do today, and tray names and depths should stay unchanged.

In onCoreList, the loop over ranges makes one source for every listed tray, gives it self as its parent and pushes it onto children. Nothing in that loop looks at how many trays there are. A borehole with twelve trays and one with eight hundred therefore get the same shape: a single level directly below the borehole.

That shape suits a short hole and is awkward for a long one. Somebody who wants the core at a certain depth has to scroll through the whole run and read the range in each tray's name. The tree can already nest groups, because the children of a GroupInfo may be groups and sources mixed. What is missing is a level between the borehole and its trays when the list is long.

I want the extra level only above a limit, since a short borehole gains nothing from one more click. I set the limit, maxFlatTrays, at 200 listed trays and count only the entries that hold a range. The list is indexed by tray number and can have gaps, so its size says little about how many rows will appear. A list with size 500 but only 40 ranges stays flat.

For the split itself I considered equal slices of the listed trays, and also fixed depth steps. Equal slices give boundaries such as 0 to 83, which nobody can predict. Depth steps depend on every tray having usable depths, and a tray can lie across a step. Splitting by hundreds of tray number is predictable and follows from the index alone: the section changes when i / traysPerSection changes. A hundred in which no tray is listed simply produces no section.

A group takes its name when it is constructed, and the name should state the last tray and the deepest depth of the section. The loop that makes the sources cannot know either at the moment it opens a section. I therefore work out the sections first, in a helper that takes the RangeList and returns the first tray, last tray and depth span of each one. The loop then opens the next group when it reaches that section's first tray. That tray is always a listed one, so the check placed after the existing continue for gaps cannot miss it.

The name begins with the borehole's name. The dataset finds nodes by name, and GroupInfo::getId answers the name of the group that directly holds a node. If every long borehole had a section called just "Trays 0-99", such a lookup could land in the wrong hole. For the depths I reuse Range::toString, which already supplies the depth text in each tray's name, so both levels read alike.

The depth span needs a little care. A tray whose range is 0 to 0 counts as having no depths elsewhere in this loop, so I leave it out of the span; otherwise it would pull the start of a deep section up to 0. If no tray in a section has depths, the name carries no range at all. I also take the smaller and larger of the two ends for each tray, so a range listed bottom first still widens the span correctly. The tray's own depths and name are still taken from the range exactly as listed.

Take a borehole BH1 with trays 0 to 249, where tray i runs from 4i to 4i + 4 metres. Today the borehole ends up with 250 children, all sources. With sections it has three children. The first is named "BH1 Trays 0-99" followed by the range from 0 to 400, the second "BH1 Trays 100-199" with 400 to 800, and the third "BH1 Trays 200-249" with 800 to 1000. They hold 100, 100 and 50 sources. Tray 120 keeps its name and its depths of 480 to 484, but its parent is the second section instead of the borehole.

At the boundary, a borehole that lists exactly 200 trays gets an empty section list. The group variable then stays equal to self, and pushing onto group->children is the same as pushing onto children. With trays 1 to 201 there are 201 listed entries, so sections appear: 1-99, 100-199 and 200-201. A list of more than 200 trays always reaches into at least three hundreds, so a borehole is never wrapped in a single section that adds a level for nothing.

I push each section straight onto children and do not use GroupInfo::add, because add calls the group's watcher each time, and the tree is meant to be told once per load. The section is given the default type "group" rather than "borehole", as it is not a borehole itself and needs no fetching of its own. The catalog already has entries of that type, so its format should not need anything new, though a save and reload of a dataset with a long borehole is still worth checking.

Some behaviour changes for long boreholes, and callers can notice it. The parent of a tray is now its section, and getId for a tray answers the section's name. The training set is topped up per group, so for such a borehole the share is probably worked out per section, which can shift the number chosen by a tray or two. Dataset::update sorts groups by name as well; the section names carry unpadded numbers just as the tray names do, so they should sort by the same rule.

A test should fill a borehole's images and ranges by hand and expand the group. With 200 ranges it should find 200 sources directly below the borehole, and with 201 it should find groups whose sources add up to 201. It should also cover a list with an empty hundred, which must yield no section for it, and a section containing a 0 to 0 tray, whose name must not start its depths at 0. Finally it should check that each tray's parent is the group that holds it and that the root watcher fires once.

@@ -1,11 +1,15 @@
 /*
  * Builds the tree group of a remote borehole and fills it with tray sources on demand. Expanding
  * leads to checkChildren, which lets one call through, and from there, directly or by the
- * downloader's callback, to onCoreList, which adds the children and notifies the tree. isWaiting
+ * downloader's callback, to onCoreList, which adds the children and notifies the tree. A borehole
+ * that lists many trays gets them in sections, plain groups between it and its trays. isWaiting
  * spans the time between and drives the title. install() has to run before a dataset can build its
  * borehole groups through make().
  */
 #include "pnd/nvcl/CoreGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/io/Trace.h"
 #include "platform/nme/MainThread.h"
@@ -22,6 +26,55 @@
   std::string text = "[";
   for (size_t i = 0; i < ranges->size(); ++i) text += (i ? "," : "") + ((*ranges)[i] ? (*ranges)[i]->toString() : "null");
   return text + "]";
+}
+
+// A borehole that lists more trays than this shows them in sections; any other keeps them directly
+// below it.
+constexpr size_t maxFlatTrays = 200;
+// A section covers one hundred of tray numbers: 0 to 99, 100 to 199 and so on.
+constexpr size_t traysPerSection = 100;
+
+struct TraySection {
+  size_t first = 0;             // the lowest tray number listed in the section
+  size_t last = 0;              // the highest
+  std::optional<Range> depths;  // shallowest to deepest; none when no tray has depths
+};
+
+// The sections of a tray list in tray order, none for a list short enough to stay flat. A hundred
+// without a listed tray gives no section.
+std::vector<TraySection> traySections(const RangeList& ranges) {
+  const auto listed = std::count_if(ranges.begin(), ranges.end(),
+                                    [](const std::optional<Range>& range) { return range.has_value(); });
+  if (size_t(listed) <= maxFlatTrays) return {};
+  std::vector<TraySection> sections;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i]) continue;
+    if (sections.empty() || sections.back().first / traysPerSection != i / traysPerSection)
+      sections.push_back({.first = i});
+    TraySection& section = sections.back();
+    section.last = i;
+    const Range& range = *ranges[i];
+    // Two zero depths count as unset and would pull the section's start up to 0.
+    if (range.start == 0 && range.end == 0) continue;
+    const double top = std::min(range.start, range.end);
+    const double bottom = std::max(range.start, range.end);
+    if (section.depths) {
+      section.depths->start = std::min(section.depths->start, top);
+      section.depths->end = std::max(section.depths->end, bottom);
+    } else {
+      section.depths = Range{top, bottom};
+    }
+  }
+  return sections;
+}
+
+// Begins with the borehole's name: the dataset looks nodes up by name, and the tray numbers alone
+// would be the same in every long borehole.
+std::string sectionName(const OptString& boreholeName, const TraySection& section) {
+  std::string text = boreholeName ? *boreholeName + " " : "";
+  text += "Trays " + std::to_string(section.first) + "-" + std::to_string(section.last);
+  if (section.depths) text += " " + section.depths->toString();
+  return text;
 }
 
 }  // namespace
@@ -88,9 +141,19 @@
                      rangesText(ranges) + " " + (async ? "true" : "false"));
   if (ranges) {
     const GroupRef self = std::static_pointer_cast<GroupInfo>(shared_from_this());
+    const std::vector<TraySection> sections = traySections(*ranges);
+    size_t nextSection = 0;
+    // Where the trays go: this group itself, or the section reached last.
+    GroupRef group = self;
     for (size_t i = 0; i < ranges->size(); ++i) {
       // A tray number the service did not list has no depths: no source.
       if (!(*ranges)[i]) continue;
+      // A section's first tray is a listed one, so the loop always meets it here.
+      if (nextSection < sections.size() && sections[nextSection].first == i) {
+        group = GroupInfo::create(dataset(), self, sectionName(name(), sections[nextSection]));
+        children.push_back(group);  // not add(), which would call the watcher each time
+        ++nextSection;
+      }
       const Range& range = *(*ranges)[i];
       const int tray = int(i);
       // A borehole that already held its trays can get here without a downloader; its sources then
@@ -101,7 +164,7 @@
       // A source's name is its image name less the extension: the ".jpg"
       // keeps the range's own points in the tray's name.
       SourceRef source = SourceInfo::create({.dataset = dataset(),
-                                             .parent = self,
+                                             .parent = group,
                                              .imageName = "Tray " + std::to_string(tray) + " " + range.toString() + ".jpg",
                                              .dataPath = dataPath,
                                              .loadNow = false,
@@ -113,7 +176,7 @@
         source->depth0 = range.start;
         source->depth1 = range.end;
       }
-      children.push_back(source);
+      group->children.push_back(source);
     }
   }
   if (async) {
